The line clipping code compiles only where the compiler offers a 128-bit integer extension. Compilers without that type, and 32-bit targets of compilers that otherwise have it, cannot build the code at all. Please make it work with standard integer types, so that the same source builds on those platforms too. Clipping must still accept any int coordinates without overflow, however far outside the image the ends lie, and must still take constant time. The results have to stay exactly as they are: every participant must paint the same pixels, ties included.

The whole file depends on one declaration, `__extension__ using Wide = __int128`. Both the keyword and the type are compiler extensions, so a compiler that lacks them rejects the source, and compilers that have `__int128` usually offer it only on 64-bit targets. The problem is therefore one of building, not of wrong results: where the code compiles today, its arithmetic is sound.

The comment above that declaration gives the reason for the type: products of distances need more than 64 bits. That is true of the expressions as they are written, because they double one factor before multiplying. `CutByMinor` forms `n * (2b + 1)`, and `ClipOf` forms `2 * lo * m + n`. The undoubled products are smaller. With a 32-bit int, a distance between two coordinates is at most 2^32 - 1, and the square of that is 2^64 - 2^33 + 1, which fits in `uint64_t`. Only the doubling and the added `n` go past 64 bits.

So I can divide the plain product first and bring in the factor of two afterwards, on the remainder. A remainder is smaller than its divisor, so doubling it stays far inside `int64_t`. One small helper, `DivideProduct`, multiplies two distances in `uint64_t` and returns quotient and remainder, and everything else is built on it.

There are other ways to do this. A hand-written 128-bit type or a long division loop would keep the formulas as they are, but it would add much more code to review for products that only just exceed 64 bits. Floating point is out of the question, since `double` cannot hold these products exactly and a tie could round differently on two machines. Selecting `__int128` where it exists and something else elsewhere would leave two paths that must agree on each pixel, and I would rather have one.

For `ClipOf`, I write `lo * m = q * n + rem`. The offset `floor((2 * lo * m + n) / 2n)` is then `q` plus `floor((2 * rem + n) / 2n)`, and because `rem < n` the second term is 1 when `2 * rem >= n` and 0 otherwise. The error that belongs to it is `2 * rem + n` without the carry and `2 * rem - n` with it. Both cases stay in [0, 2n), and an exact half still rounds up to the next offset, as it does now. This matters because `RasterLine` continues from `clip.error`, so a wrong error at the first step would shift later pixels even if the first pixel were right.

For `CutByMinor`, both bounds ask the same question: what is the first step whose offset reaches some `c`? For the lower bound `c` is `a`. For the upper bound `c` is `b + 1`, and the last usable step is the one before. Today the two are written out separately with `CeilDiv`, and I fold them into `FirstStepAt`. The condition is `2im >= 2nc - n`. With `nc = q * m + rem` it becomes `2m(i - q) >= 2 * rem - n`, so the answer is `q` plus `(2 * rem - n) / 2m` rounded up.

The rounding needs care because that numerator can be negative. C++ division truncates towards zero, which is exactly rounding up for a numerator that is zero or negative. For a positive numerator, `m <= n` and `rem < m` give `2 * rem - n < m`, so the result is simply 1. Since the argument rests on `m` never exceeding `n`, I state that next to the field in `Axes`, and state the limit on `n` as well.

`DivideProduct` must receive only factors below 2^32, and for `FirstStepAt` this holds when `c` lies between 1 and `m`. No offset exceeds `m`, so if `a` is greater than `m` the line never reaches the image and the function can return false at once. If `b` is at least `m`, the upper bound cuts nothing and can be skipped. With those two checks the separate branch for `m == 0` is no longer needed: a positive `a` is rejected, a non-negative `b` is not below `m`, and so `FirstStepAt` never divides by zero.

`CutByMinor` can then end with `return r.lo <= r.hi`, which covers an empty range from either axis. Its comment already says that it returns false when no step is left, yet `ClipLine` currently has to test `steps.lo > steps.hi` as well. That extra test becomes redundant, and the caller still returns an empty `LineClip` in the same cases.

Take a small example: an image 100 wide and 2 high, and a line from (0, -3) to (10, 3). Here `n` is 10, `m` is 6, `a` is 3 and `b` is 4. The present code computes `CeilDiv(50, 12) = 5` for the first step and `CeilDiv(90, 12) - 1 = 7` for the last. The new code gets 30 = 5 * 6 + 0 for the first step, where -10 / 12 truncates to 0, so the answer is 5. For `c = 5` it gets 50 = 8 * 6 + 2, where -6 / 12 is again 0, so the last step is 7. At step 5 the present code has 70 / 20, which gives offset 3 and error 10. The new code has 30 = 3 * 10 + 0, so there is no carry, and offset and error are again 3 and 10.

Now take the extreme diagonal, from (-2^31, -2^31) to (2^31 - 1, 2^31 - 1), on a 100 by 100 image. Both `n` and `m` are 2^32 - 1, `a` is 2^31 and `b` is 2^31 + 99. The present dividend for the last step is (2^32 - 1) * (2^32 + 199), which is above 2^64 and really does need the wide type. The new code multiplies `n` by 2^31 + 100 instead, which fits, and dividing by `m` gives 2^31 + 100 with remainder 0. Both versions arrive at steps 2^31 to 2^31 + 99, starting at pixel (0, 0) with error 2^32 - 1.

The 2^32 limit assumes that int has at most 32 bits. I want that stated in the code and not just in a comment, so a `static_assert` on `std::numeric_limits<int>::digits` goes next to the explanation. A platform with a wider int then fails to compile instead of overflowing silently.

Tests should pin down equality with a plain walk over the steps for small images and all short lines, in both directions and with either axis as the major one, comparing `count`, `first`, the pixel and `error`. That covers ties, horizontal and vertical lines, and lines that miss the image. A few cases with coordinates at the limits of int, such as the diagonal above, should have hand-computed values, because those are the ones where a mistake in the 64-bit reasoning would show.

@@ -2,23 +2,36 @@
 #include "base/LineRaster.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace zaplo {
 
 namespace {
 
-// Coordinates may be any int, so products of distances need more than 64 bits.
-__extension__ using Wide = __int128;
+// Coordinates may be any int, so a distance between two of them is below 2^32. The product of two
+// distances fits in uint64_t, but twice that product may not. The code below therefore divides the
+// plain product first and doubles only the remainder.
+static_assert(std::numeric_limits<int>::digits <= 31, "distances must be below 2^32");
 
-Wide CeilDiv(Wide num, Wide den) { // num >= 0, den > 0
-    return (num + den - 1) / den;
+struct Division {
+    int64_t quotient = 0;
+    int64_t remainder = 0;
+};
+
+// a * b divided by d, for a, b in [0, 2^32) and d in (0, 2^32). One factor must be at most d, so
+// that the quotient is below 2^32 too.
+Division DivideProduct(int64_t a, int64_t b, int64_t d) {
+    const uint64_t product = static_cast<uint64_t>(a) * static_cast<uint64_t>(b);
+    const auto divisor = static_cast<uint64_t>(d);
+    return {static_cast<int64_t>(product / divisor), static_cast<int64_t>(product % divisor)};
 }
 
 // The line seen along its major and minor axes.
 struct Axes {
     bool xMajor = true;
-    int64_t n = 0; // steps along the major axis
-    int64_t m = 0; // distance along the minor axis
+    int64_t n = 0; // steps along the major axis, below 2^32
+    int64_t m = 0; // distance along the minor axis, at most n
     int majorStep = 1;
     int minorStep = 1;
     int64_t p0 = 0; // major coordinate of step 0
@@ -66,37 +79,42 @@
     return r;
 }
 
-// Minor axis: the offset k_i = floor((2im + n) / 2n) must lie in [a, b]. k_i never decreases,
-// so each bound cuts off a prefix or a suffix of the steps. False when no step is left.
+// The first step i whose minor offset k_i = floor((2im + n) / 2n) is at least c, for 1 <= c <= m.
+// The result may be n, one past the last step.
+//
+// k_i >= c  <=>  2im >= 2nc - n. With nc = qm + rem this is 2m(i - q) >= 2rem - n, so i - q is
+// (2rem - n) / 2m rounded up. That is 1 for a positive numerator, since 2rem - n < m when m <= n;
+// otherwise the truncating division already rounds up.
+int64_t FirstStepAt(const Axes& l, int64_t c) {
+    const Division d = DivideProduct(l.n, c, l.m);
+    const int64_t excess = 2 * d.remainder - l.n;
+    return d.quotient + (excess > 0 ? 1 : excess / (2 * l.m));
+}
+
+// Minor axis: the offset k_i must lie in [a, b]. It starts at 0, never decreases and never exceeds
+// m, so each bound cuts off a prefix or a suffix of the steps. False when no step is left.
 bool CutByMinor(const Axes& l, StepRange& r) {
     const int64_t a = l.minorStep > 0 ? -l.q0 : l.q0 - l.minorLimit + 1;
     const int64_t b = l.minorStep > 0 ? l.minorLimit - 1 - l.q0 : l.q0;
-    if (b < 0) {
+    if (b < 0 || a > l.m) {
         return false;
     }
-    if (l.m == 0) {
-        return a <= 0;
+    // Past this point a bound that cuts anything lies within the offsets 0..m, and m > 0.
+    if (a > 0) {
+        r.lo = std::max(r.lo, FirstStepAt(l, a));
     }
-    // k_i >= a  <=>  2im >= n(2a - 1);  k_i <= b  <=>  2im < n(2b + 1).
-    if (a > 0) {
-        const Wide first = CeilDiv(Wide{l.n} * (2 * Wide{a} - 1), 2 * Wide{l.m});
-        if (first > r.hi) {
-            return false;
-        }
-        r.lo = std::max(r.lo, static_cast<int64_t>(first));
+    if (b < l.m) {
+        r.hi = std::min(r.hi, FirstStepAt(l, b + 1) - 1);
     }
-    const Wide last = CeilDiv(Wide{l.n} * (2 * Wide{b} + 1), 2 * Wide{l.m}) - 1;
-    if (last < r.lo) {
-        return false;
-    }
-    r.hi = std::min(r.hi, static_cast<int64_t>(last));
-    return true;
+    return r.lo <= r.hi;
 }
 
 // The run of steps r, which lies inside the image, with the pixel and error at its first step.
 LineClip ClipOf(const Axes& l, const StepRange& r) {
-    const Wide num = 2 * Wide{r.lo} * l.m + l.n;
-    const auto k = static_cast<int64_t>(num / (2 * Wide{l.n}));
+    // With lo * m = qn + rem, the offset (2 * lo * m + n) / 2n is q, or q + 1 when 2rem >= n.
+    const Division d = DivideProduct(r.lo, l.m, l.n);
+    const bool roundsUp = 2 * d.remainder >= l.n;
+    const int64_t k = d.quotient + (roundsUp ? 1 : 0);
     const int64_t major = l.p0 + l.majorStep * r.lo;
     const int64_t minor = l.q0 + l.minorStep * k;
     LineClip clip;
@@ -107,7 +125,7 @@
     clip.xMajor = l.xMajor;
     clip.majorStep = l.majorStep;
     clip.minorStep = l.minorStep;
-    clip.error = static_cast<int64_t>(num % (2 * Wide{l.n}));
+    clip.error = 2 * d.remainder + (roundsUp ? -l.n : l.n);
     clip.errorStep = 2 * l.m;
     clip.errorLimit = 2 * l.n;
     return clip;
@@ -124,7 +142,7 @@
         return LineClip();
     }
     StepRange steps = MajorRange(line);
-    if (!CutByMinor(line, steps) || steps.lo > steps.hi) {
+    if (!CutByMinor(line, steps)) {
         return LineClip();
     }
     return ClipOf(line, steps);
